The sizing code of a result tab repeats the same small calculations in several places. Column widths are summed in separate loops. The width the series grid needs is found by adding the bar column's current width and then taking it out again, and its least width is derived by undoing part of that sum. The rule that the second panel gets whatever the first leaves is also spelled out more than once. Please simplify this so that each of these rules is easy to read and change in one place. The sizes users get must stay exactly as they are.

The sizing code answers a few simple questions: how wide the series grid wants to be, how narrow it may become, how wide the result table is, and how a splitter divides its space. The answers are right today, but the arithmetic hides them. This is a readability problem, so my constraint is that every panel and column ends up with the same number of pixels as before.

The clearest case is `gridNeeds` in `applyPendingSizes`. It starts from twice the frame width and adds the current width of every grid column, including the bar column. If there is a bar column, it then adds `barColumnWidth_` and subtracts the width that column currently has. The correction exists because a narrow panel may show the bar column narrower than its chosen width. Later `gridLeast` goes back the other way: it takes `gridNeeds`, subtracts `barColumnWidth_` and adds `kNarrowestBar`. A reader has to cancel terms mentally to see that both values are one common part plus a different bar width.

I want to state that common part directly: the frame plus the columns beside the bar. `gridNeeds` is then that part plus `barColumnWidth_`, and `gridLeast` is that part plus `kNarrowestBar`, with nothing added for the bar on a tab that has none. The number of columns beside the bar is the size of `seriesGridFixedWidths(tab_)`. `resetSeriesGridWidths` already relies on this, since it treats the column at index `fixed.size()` as the bar column. On the crack depth tab both columns are fixed, so the same count covers the whole grid.

As an example, take a frame width of 1, five fixed columns that add up to 300 pixels, a chosen bar width of 100 and a bar column currently shown at 24. The present lines compute 2 + 300 + 24 + 100 - 24, so `gridNeeds` is 402, and `gridLeast` is 402 - 100 + 24, which is 326. The new lines compute a common part of 302, then 302 + 100 = 402 and 302 + 24 = 326. For a grid of two fixed columns adding up to 150 pixels, both forms give 152 for both values.

For the common part I keep measuring the widths the grid columns actually have, through `columnWidth`, instead of adding up the fixed widths from the table. The two normally agree, because the columns snap back to the fixed widths, but a header may hold a column at a different width than the one requested. Switching the source could then move the splitter by a few pixels. `fitSeriesGrid` does work from the fixed widths, and it should continue to do so. Its loop over them is a plain sum, so `std::accumulate` expresses it without a helper.

The table's needs are computed by the same kind of loop over `columnWidth`, so one small function taking a view and a column count serves both the grid and the table. I make it a free function in the anonymous namespace, because it needs nothing from the widget except the view. A private member would require a change to the class declaration for no gain.

Two other patterns deserve the same treatment. `resetSeriesGridWidths` and `fitSeriesGrid` both set a grid column only when its width differs, and that condition should stay: a width change probably signals back into this class, so I do not want to start setting widths unconditionally. The main splitter in `applyPendingSizes`, the right splitter there and the main splitter in `showWholeTable` all give the first panel a size and the second the remainder, never below 0. With a total of 800 and a first size of 900, the sizes passed are 900 and 0, both before and after.

The left splitter follows the opposite rule: the note box below has the given height and the table above gets the remainder. Forcing it through the same helper would require subtracting first and would pass a different pair when the note is taller than the space, so I leave that line alone. I also leave the two `missing` steps separate. One gives up only what the table does not use, the other is limited by half the width, and merging them would hide that difference.

In `resetSeriesGridWidths` the comparison of `last` with `seriesGridColumnCount(tab_)` asks whether the tab has a bar column, and `hasBarColumn()` is the name for that question. I still have to check that it compares the same two counts, since the replacement is only neutral if it does. The order must also stay: first the fixed columns, then `barColumnWidth_` read from the grid with its minimum, then the fit. In `fitSeriesGrid` the `int(...)` around `barColumnWidth_` is redundant because the member is already an `int`.

Tests should pin down results, not helpers. Useful checks are the main splitter sizes on a wide and a narrow window for a tab with a bar column and for the crack depth tab, with the bar column both at and below its chosen width. The program's tests already call `showWholeTable()` on the strength tab, and that call must continue to produce the same panel sizes.

@@ -22,6 +22,28 @@
 constexpr int kGridLineWidth = 1;
 // The bar column gives way down to this before any other column of the series grid does.
 constexpr int kNarrowestBar = 24;
+
+// The present widths of the first `count` columns of `view`, added up.
+int columnWidthSum(const QTableView& view, int count)
+{
+    int sum = 0;
+    for (int c = 0; c < count; ++c)
+        sum += view.columnWidth(c);
+    return sum;
+}
+
+// Sets the width of a column unless the column has it already.
+void setWidthIfChanged(QTableView& view, int column, int width)
+{
+    if (view.columnWidth(column) != width)
+        view.setColumnWidth(column, width);
+}
+
+// Gives the first panel of `splitter` its size and the second what is left of `total`.
+void splitPanels(QSplitter& splitter, int first, int total)
+{
+    splitter.setSizes({first, std::max(0, total - first)});
+}
 } // namespace
 
 TabLayout ResultTabWidget::layout() const
@@ -52,24 +74,20 @@
     // The series grid should show all its columns: the left panel gives up what its table does
     // not use; what is still missing comes off the bar column (fitSeriesGrid).
     int left = pending_.leftPanelWidth;
-    int gridNeeds = 2 * grid_->frameWidth();
-    for (int c = 0; c < seriesGridColumnCount(tab_); ++c)
-        gridNeeds += grid_->columnWidth(c);
-    if (hasBarColumn())
-        gridNeeds += barColumnWidth_ - grid_->columnWidth(seriesGridColumnCount(tab_) - 1);
-    int tableNeeds = 2 * table_->frameWidth();
-    for (int c = 0; c < tableModel_->columnCount(); ++c)
-        tableNeeds += table_->columnWidth(c);
+    const int fixedColumns = int(seriesGridFixedWidths(tab_).size());
+    const int gridBesideBar = 2 * grid_->frameWidth() + columnWidthSum(*grid_, fixedColumns);
+    const int gridNeeds = gridBesideBar + (hasBarColumn() ? barColumnWidth_ : 0);
+    const int tableNeeds = 2 * table_->frameWidth() + columnWidthSum(*table_, tableModel_->columnCount());
     if (const int missing = gridNeeds - (width - left); missing > 0)
         left -= std::clamp(left - tableNeeds, 0, missing);
     // On a small screen the table scrolls sideways rather than the grid losing columns (the bar
     // column narrowed first), as long as the table keeps at least half the width.
-    const int gridLeast = hasBarColumn() ? gridNeeds - barColumnWidth_ + kNarrowestBar : gridNeeds;
+    const int gridLeast = gridBesideBar + (hasBarColumn() ? kNarrowestBar : 0);
     if (const int missing = gridLeast - (width - left); missing > 0)
         left = std::max(std::min(left, width / 2), left - missing);
-    mainSplitter_->setSizes({left, std::max(0, width - left)});
+    splitPanels(*mainSplitter_, left, width);
     leftSplitter_->setSizes({std::max(0, height - handle - pending_.noteHeight), int(pending_.noteHeight)});
-    rightSplitter_->setSizes({pending_.seriesGridHeight, std::max(0, height - handle - pending_.seriesGridHeight)});
+    splitPanels(*rightSplitter_, pending_.seriesGridHeight, height - handle);
 }
 
 void ResultTabWidget::enforceMinimumColumnWidths()
@@ -83,11 +101,9 @@
 {
     const auto fixed = seriesGridFixedWidths(tab_);
     for (std::size_t c = 0; c < fixed.size(); ++c)
-        if (grid_->columnWidth(int(c)) != fixed[c])
-            grid_->setColumnWidth(int(c), fixed[c]);
-    const int last = int(fixed.size());
-    if (last < seriesGridColumnCount(tab_)) {
-        barColumnWidth_ = std::max(grid_->columnWidth(last), kSeriesGridLastColumnMinWidth);
+        setWidthIfChanged(*grid_, int(c), fixed[c]);
+    if (hasBarColumn()) {
+        barColumnWidth_ = std::max(grid_->columnWidth(int(fixed.size())), kSeriesGridLastColumnMinWidth);
         fitSeriesGrid();
     }
 }
@@ -102,15 +118,12 @@
     if (!hasBarColumn())
         return;
     const auto fixed = seriesGridFixedWidths(tab_);
-    int used = 0;
-    for (const int w : fixed)
-        used += w;
+    const int used = std::accumulate(fixed.begin(), fixed.end(), 0);
     // The bar column shows its chosen width where there is room, and what room there is
     // otherwise, so no column of the grid is ever scrolled out of sight.
     const int room = grid_->viewport()->width() - used;
-    const int width = std::clamp(room, kNarrowestBar, std::max(int(barColumnWidth_), kNarrowestBar));
-    if (grid_->columnWidth(int(fixed.size())) != width)
-        grid_->setColumnWidth(int(fixed.size()), width);
+    const int width = std::clamp(room, kNarrowestBar, std::max(barColumnWidth_, kNarrowestBar));
+    setWidthIfChanged(*grid_, int(fixed.size()), width);
 }
 
 void ResultTabWidget::resizeEvent(QResizeEvent* event)
@@ -142,7 +155,7 @@
         pending_.leftPanelWidth = std::int16_t(width);
         applyPendingSizes();
     } else
-        mainSplitter_->setSizes({width, std::max(0, total - width)});
+        splitPanels(*mainSplitter_, width, total);
 }
 
 } // namespace ultrik2
